A panel title that is too wide for its title bar is cut off at the tail, so the user may not be able to read which panel is open. Long titles should be drawn smaller to fit, down to a size that is still readable. Titles that already fit should look as they do today.

GenTitleBar gives m_titleLabel a fixed bold system font of 21 points and a width of `rect.width() - 2 * s - 12`, which is what remains beside the two buttons. Nothing there tells the label what to do with wider text, so ui::Label falls back on its default: a single line, truncated at the tail. The end of a title is often the part that tells two similar panels apart, and that is the part that is lost.

ui::Label already supports shrinking a single line through setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I use that rather than measuring the text myself and choosing a font when the title is set. The fit then belongs to the label and also covers text that a panel sets directly through titleLabel(). Wrapping onto a second line is the other option, but the label is only `s` high, and two lines at 21 points need more height than a 40-point bar leaves. Taking width from the buttons would move controls that users know.

Shrinking needs a lower limit, because very small white text is no easier to read than a truncated title. I choose 13 points and name both sizes near the top of the file, so that the usual size and the limit can be read together. A title that is still too wide at 13 points keeps the tail truncation.

Take a label 240 points wide. A title that measures 200 points at size 21 is drawn at 21 both now and afterwards. One that measures 300 points is truncated now, and afterwards is drawn whole at a little under 17 points. One that measures 480 points would need about 10.5 points, so it stops at 13 and is still truncated. A test should pin down that fittedFont() stays at 21 for a short title, drops below 21 for a long one and does not go below 13, while font() keeps reporting 21.

@@ -10,6 +10,15 @@
 #include "Components/CMProgressWaitingView.h"
 
 #include "gfx/Font.h"
+
+namespace {
+
+// The size a panel's title is drawn at when it fits beside the buttons.
+constexpr float kTitleFontSize = 21;
+// The smallest size a long title shrinks to; one still too wide is cut off at its tail.
+constexpr float kMinimumTitleFontSize = 13;
+
+} // namespace
 
 // Hears the end of the panel's slides.
 struct TradeBaseView::SlideRelay : ui::TransitionDelegate {
@@ -48,7 +57,11 @@
     m_titleLabel = base::make<ui::Label>(gfx::Rect{2 * s + 9, 3, rect.width() - 2 * s - 12, s});
     m_titleLabel->setBackgroundColor(gfx::Color::clear());
     m_titleLabel->setTextAlignment(gfx::Align::Center);
-    m_titleLabel->setFont(gfx::Font::boldSystem(21));
+    // The label refits its text whenever the title changes, so a long title set later shrinks
+    // as well.
+    m_titleLabel->setFont(gfx::Font::boldSystem(kTitleFontSize));
+    m_titleLabel->setMinimumFontSize(kMinimumTitleFontSize);
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
     m_titleLabel->setTextColor(gfx::Color::white());
     m_progressView = base::make<CMProgressWaitingView>(gfx::Rect{0, s + 3, rect.width(), 3});
     addSubview(m_closeButton);
